The weekend flow test states its expected settings twice. Each session's column is a positional list that fills in plain values even for settings its start does not write, and those values are then overwritten one by one with captured defaults before the check. A reader cannot tell from a column which values count, and a forgotten overwrite silently expects the wrong thing. Make each of the three columns say by name which settings its start writes, with the rest expected at their fresh defaults. What the test expects for practice, qualifying and the race must stay exactly the same.

The test keeps one `WeekendColumn` per session, and each is a positional list of eighteen values. After the first few, the list is a run of bare `true` and `false`, so checking that the fourth boolean of `race` is `demoLap` means counting against the member declaration. That is awkward in itself, but the larger problem is that many of those values are not real expectations.

Each check works on a copy. The practice block copies `practice` into `c`, replaces five members with locals such as `umbrellaDefault`, and passes `c` to `ExpectColumn`. The qualifying block replaces nine members and the race block replaces four. What a start is expected to write is therefore spread over the column, the eleven captured defaults and the list of assignments, and only all three together give the answer.

The column can even say the opposite of what is checked. `qualifying` lists `true` for `catchup`, yet the block then assigns `catchupDefault`. If the fresh default is `false`, the column reads `true` while the check expects `false`. The same happens in `race`, where `storeReplay` is written as `true` and then becomes `replayDefault`. Someone who reads only the columns learns something false about the weekend.

It is also fragile. If a new member joined the struct and one block missed its assignment, the filler value would become the expectation. When the filler happens to equal the default, the mistake passes unnoticed until the default changes. I want leaving a setting out to mean "this start does not write it", with no second step that can be forgotten.

The smallest way to get that meaning is to let the members carry it. The eleven settings that some column leaves alone get default member initialisers that read the matching variable, for example `catchup = GameSettings::aiCatchup.Get()`. A column then names the settings its start writes and omits the others. The struct stays an aggregate, so designated initialisers work on it. They need C++20, which the program already relies on, since its tweak variable header uses `std::span`.

I considered a helper function that returns a column filled with defaults, with each test column then assigning its differences. It would remove the separate locals, but the columns would become mutable objects built over several statements, and the three could no longer be `const` without another wrapper. I also considered optional members, with the check skipping the empty ones. That would loosen the test, because the current blocks do compare the untouched settings with their defaults, and that comparison is worth keeping.

Timing is the one subtle point. The initialisers run when a column is created, so they must see a fresh set-up and not the settings some start has already written. I therefore call `GameSettings::ResetDefaults()` first and create all three columns directly after it, before the practice session begins. If `race` were built just before its own check, it would read what the race start had just written, and the checks on its omitted members would prove nothing. The comment on the struct says that an omitted setting is expected as it stands when the column is made.

Moving the reset above the columns does not alter anything else. Today the columns hold only constants, so it makes no difference to them whether the reset runs before or after. The captured locals read the variables right after the reset, and the new initialisers read the same variables at the same moment.

Members that every column supplies stay without a default: `line`, `state`, `weatherWord`, `mode`, `raceEnd`, `scoring` and `split`. None of the present blocks replaces any of them, so a default there would suggest a case that does not exist. An omitted one would become zero, so a future column still has to name them. For `split` this means breaking up the old combined declaration, because `leader` and `crash` do need defaults: qualifying leaves both alone.

Two examples show that the expectations survive. For practice, the present block expects `catchup` to be `false` and `demoLap` to be `true` from the column, and `lights` to equal `lightsDefault`. The new column names `.catchup = false` and `.demoLap = true` and omits `lights`, which then takes `GameSettings::phaseStartingLights.Get()` from the same fresh set-up. For the race, the present block expects `umbrella` to be `true` from the column and `pitLane` to equal `pitDefault`, although the column says `false`. The new column names `.umbrella = true` and omits `pitLane`, so the misleading `false` is gone and the expected value is the same default.

Once the columns are complete, each check becomes one call on the column itself, such as `ExpectColumn(practice, season, 0, 1)`. The grid slots stay as they are: 1 for practice and qualifying, and `qualified` for the race. `ExpectColumn` takes its column by constant reference and probably only reads the members by name, so it should need no change.

I add no new case, because the aim is the same coverage in a form that can be read. What has to hold is that each named value matches one the old block left in place, and each omitted value matches one it replaced with a default. That is five omissions for practice, nine for qualifying and four for the race, the same counts as the assignments that disappear. The existing test, run once over the whole weekend, is the right confirmation.

@@ -192,14 +192,26 @@
     void (*loadSettings_)(const char*) = nullptr;
 };
 
-// The weekend's table: what each start writes.
+// The weekend's table: what each start writes. A setting with a default
+// here is left out of the column of a start that does not write it, and is
+// then expected as it stands when the column is made.
 struct WeekendColumn {
     i32 line;  // of the championship menu at the reached round
     i32 state;
     i32 weatherWord;
     u32 mode, raceEnd, scoring;
-    bool storeReplay, pitLane, catchup, demoLap, umbrella, spin, grid, lights, noGridOverlay;
-    u32 split, leader, crash;
+    bool storeReplay = GameSettings::storeReplay.Get();
+    bool pitLane = GameSettings::pitLaneStart.Get();
+    bool catchup = GameSettings::aiCatchup.Get();
+    bool demoLap = GameSettings::phaseDemoLap.Get();
+    bool umbrella = GameSettings::phaseUmbrellaGirls.Get();
+    bool spin = GameSettings::phaseSpinCamera.Get();
+    bool grid = GameSettings::phaseStartingGrid.Get();
+    bool lights = GameSettings::phaseStartingLights.Get();
+    bool noGridOverlay = GameSettings::disableGridOverlay.Get();
+    u32 split;
+    u32 leader = GameSettings::messageLeader.Get();
+    u32 crash = GameSettings::messageCrash.Get();
 };
 
 void ExpectColumn(const WeekendColumn& c, const Season& season, i32 round, i32 gridSlot) {
@@ -270,37 +282,33 @@
     ASSERT_EQ(LastSlot(), kChampionshipMenu);
     EXPECT_EQ(season.roundIndex, 0);
 
-    const WeekendColumn practice{1, 1, 0, GameSettings::kModeGpPractice, GameSettings::kEndNever, 0, false, true,
-                                 false, true, false, false, false, false, false, GameSettings::kNever,
-                                 GameSettings::kNever, GameSettings::kNever};
-    const WeekendColumn qualifying{2, 2, 1, GameSettings::kModeGpQualify, GameSettings::kEndTimeLimit,
-                                   GameSettings::kScoreQualify, false, true, true, false, false, false, false, false,
-                                   false, GameSettings::kHumans, GameSettings::kNever, GameSettings::kNever};
-    const WeekendColumn race{3, 3, 2, GameSettings::kModeGpRace, GameSettings::kEndLapCount,
-                             GameSettings::kScoreChampionship, true, false, true, false, true, false, true, true,
-                             false, GameSettings::kHumans, GameSettings::kNever, GameSettings::kAiRemote};
-    // The defaults the table leaves alone, as a fresh set-up has them.
+    // The settings a column leaves out are those of a fresh set-up.
     GameSettings::ResetDefaults();
-    const bool replayDefault = GameSettings::storeReplay.Get(), pitDefault = GameSettings::pitLaneStart.Get();
-    const bool catchupDefault = GameSettings::aiCatchup.Get(), demoDefault = GameSettings::phaseDemoLap.Get();
-    const bool umbrellaDefault = GameSettings::phaseUmbrellaGirls.Get();
-    const bool spinDefault = GameSettings::phaseSpinCamera.Get(), gridDefault = GameSettings::phaseStartingGrid.Get();
-    const bool lightsDefault = GameSettings::phaseStartingLights.Get();
-    const bool overlayDefault = GameSettings::disableGridOverlay.Get();
-    const u32 leaderDefault = GameSettings::messageLeader.Get(), crashDefault = GameSettings::messageCrash.Get();
+    const WeekendColumn practice{
+        .line = 1, .state = 1, .weatherWord = 0,
+        .mode = GameSettings::kModeGpPractice, .raceEnd = GameSettings::kEndNever, .scoring = 0,
+        .storeReplay = false, .pitLane = true, .catchup = false, .demoLap = true,
+        .split = GameSettings::kNever, .leader = GameSettings::kNever, .crash = GameSettings::kNever,
+    };
+    const WeekendColumn qualifying{
+        .line = 2, .state = 2, .weatherWord = 1,
+        .mode = GameSettings::kModeGpQualify, .raceEnd = GameSettings::kEndTimeLimit,
+        .scoring = GameSettings::kScoreQualify,
+        .storeReplay = false, .pitLane = true,
+        .split = GameSettings::kHumans,
+    };
+    const WeekendColumn race{
+        .line = 3, .state = 3, .weatherWord = 2,
+        .mode = GameSettings::kModeGpRace, .raceEnd = GameSettings::kEndLapCount,
+        .scoring = GameSettings::kScoreChampionship,
+        .umbrella = true, .spin = false, .grid = true, .lights = true, .noGridOverlay = false,
+        .split = GameSettings::kHumans, .leader = GameSettings::kNever, .crash = GameSettings::kAiRemote,
+    };
 
     // Practice: from the pit lane, the player on slot 1.
     ChooseRosterRider();
     FrontendFlow::OnChampionshipMenu(nullptr, practice.line);
-    {
-        WeekendColumn c = practice;
-        c.umbrella = umbrellaDefault;
-        c.spin = spinDefault;
-        c.grid = gridDefault;
-        c.lights = lightsDefault;
-        c.noGridOverlay = overlayDefault;
-        ExpectColumn(c, season, 0, 1);
-    }
+    ExpectColumn(practice, season, 0, 1);
     ASSERT_EQ(LastSlot(), kRaceTransition);
     FrontendFlow::ResumeCareer();
     ASSERT_EQ(LastSlot(), kChampionshipMenu);
@@ -309,19 +317,7 @@
     // Qualifying: the player qualifies third.
     ChooseRosterRider();
     FrontendFlow::OnChampionshipMenu(nullptr, qualifying.line);
-    {
-        WeekendColumn c = qualifying;
-        c.catchup = catchupDefault;
-        c.demoLap = demoDefault;
-        c.umbrella = umbrellaDefault;
-        c.spin = spinDefault;
-        c.grid = gridDefault;
-        c.lights = lightsDefault;
-        c.noGridOverlay = overlayDefault;
-        c.leader = leaderDefault;
-        c.crash = crashDefault;
-        ExpectColumn(c, season, 0, 1);
-    }
+    ExpectColumn(qualifying, season, 0, 1);
     RaceResults(2);
     FrontendFlow::ResumeCareer();
     ASSERT_EQ(LastSlot(), kChampionshipMenu);
@@ -339,14 +335,7 @@
     // The race: from the player's qualifying place; the player wins.
     ChooseRosterRider();
     FrontendFlow::OnChampionshipMenu(nullptr, race.line);
-    {
-        WeekendColumn c = race;
-        c.storeReplay = replayDefault;
-        c.pitLane = pitDefault;
-        c.catchup = catchupDefault;
-        c.demoLap = demoDefault;
-        ExpectColumn(c, season, 0, qualified);
-    }
+    ExpectColumn(race, season, 0, qualified);
     RaceResults(0);
     FrontendFlow::ResumeCareer();
     EXPECT_EQ(season.roundCounter, 1);
